A floating text always shows its authored text as it stands, and the intensity its list is played with is ignored. An author who wants "+10" to reflect the strength of a hit or the size of a reward therefore needs game code to rewrite the text before the play. Let the authored text contain `{intensity}`, shown as the play's intensity rounded to a whole number, and `{intensity:1}`, where one digit from 0 to 9 sets the number of decimals. Malformed placeholders stay as written, a value that rounds to zero shows no minus sign, and texts without a placeholder look as they do today.

`PlayFeedback` receives a position and a float, but the float is unnamed in the definition, so nothing in the body can use it. The base class documents that second argument as the list's intensity. The label is then filled by `label->SetText(text)`, which copies the authored string unchanged. A list played with intensity 10 and one played with intensity 3 therefore show the same characters, although the number an author most often wants in a floating text has already arrived as an argument.

Today the remedy is to call the feedback's own `SetText` from game code before each play. That works, but it ties an authored effect to a piece of code that must know which feedback in the list is the text, and it overwrites the authored string every time. A placeholder inside the authored text leaves the wording with the author and needs no new field. The text is already what content sets, so a new way of writing it is the smallest option that can be added here.

I consider always appending the intensity, or replacing the text with it when the intensity is not 1. Both would alter what existing texts show, and neither lets the author place the number within a phrase. With `{intensity}` the choice is made per text. The one text whose display changes is one that already contains a well-formed placeholder, which is very unlikely in authored content because it would appear on screen as raw braces.

The syntax stays narrow. `{intensity}` gives a whole number, and `{intensity:d}` takes exactly one digit for the decimals, which covers distances or multipliers such as "2.5 m". Anything else, such as `{intensity:x}`, `{intensity:12}` or an unclosed `{intensity`, is kept as written. Showing the mistake on screen makes it easy to find, whereas dropping it silently would leave a puzzling gap. `ExpandText` copies the opening part of such a malformed placeholder and searches on from there, so a valid placeholder later in the same text is still replaced, and several placeholders in one text all work.

Two examples show the difference. With the text "+{intensity}" and an intensity of 10, the present line puts "+{intensity}" on screen, braces included; the new code shows "+10". With "{intensity:1} m" and 2.5, the present line again shows the raw string, and the new code shows "2.5 m". The plain text "+1" gives "+1" in both cases, because `find` returns `npos`, the whole string is appended and the function returns.

Rounding deserves some care. `std::snprintf` with `%.*f` rounds to the requested decimals, and an exact half normally goes to the even neighbour, so 2.5 under `{intensity}` shows "2" and 3.5 shows "4". That is acceptable for a passing text, and an author who cares about the half can ask for a decimal. A small negative value is uglier: -0.2 formats as "-0". `AppendNumber` therefore drops the sign when the formatted number consists of nothing but a minus, zeros and a decimal point. An infinite value contains letters, so that check leaves its sign alone. The decimal mark follows the C locale setting, which is a point unless the program changes it; I assume it probably does not.

The character buffer has to hold the longest possible result. The largest float has 39 digits before the decimal point, and with a sign, the point, nine decimals and the terminator that makes 51 characters. A buffer of 64 is enough, and `snprintf` is bounded by its size in any case. Limiting the decimals to a single digit is what keeps this bound small and easy to see.

Allocation matters as well, because these text objects come from a pool that exists so that play does not allocate. Building the expanded text in a temporary `std::string` and passing it to `SetText` could allocate on each play. `WorldText` exposes its `text` publicly, and its `SetText` only assigns to that string, so I let `ExpandText` clear and refill `label->text` directly and reuse its storage. The template also reserves 48 characters when a text object is staged, which means a typical expanded text fits from its first showing. A longer text still works; its string simply grows as needed and keeps the larger storage.

The change at the play itself is small: the parameter gets its name, and the label's text comes from `ExpandText` instead of a plain copy. The colour and size assignments that follow are untouched. The intensity is read at the moment of the play, so the number belongs to that play, and the feedback's own `text` is never written. The next play therefore expands the same authored string with its own intensity. A caller that sets the text at run time can also include a placeholder, and it is expanded in the same way.

A test should play a feedback with "+{intensity}" at 10 and expect "+10", then play it again at 3 and expect "+3", which proves that the authored string survives. It should also pin "{intensity:1} m" at 2.5, two placeholders in one text, "{intensity:x}" staying literal, and -0.2 showing "0". A plain "+1" at an intensity other than 1 should still read "+1", since that is what existing content relies on.

@@ -1,4 +1,9 @@
 #include "engine/feedback/FloatingTextFeedback.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/fx/ObjectPool.h"
@@ -7,12 +12,15 @@
 namespace rb {
 
 namespace {
+// Characters a text object has room for from the start, so that a usual text allocates nothing.
+constexpr std::size_t kTextRoom = 48;
+
 // One text object: a world text, nothing else.
 class TextPrefab final : public Prefab {
   public:
     bool Stage(StagedObjects& out, std::string&) const override {
         out.push_back(std::make_unique<GameObject>("FloatingText"));
-        out.back()->AddComponent<WorldText>();
+        out.back()->AddComponent<WorldText>()->text.reserve(kTextRoom);
         return true;
     }
     const std::string& name() const override { return m_name; }
@@ -25,6 +33,53 @@
     static const std::shared_ptr<const Prefab> prefab = std::make_shared<TextPrefab>();
     return prefab;
 }
+
+// A text may show the intensity it is played with: "{intensity}" stands for the value rounded to
+// a whole number, "{intensity:2}" for the value with that many decimals (one digit, 0 to 9).
+constexpr std::string_view kPlaceholder = "{intensity";
+
+// The length of the whole placeholder that `source` starts with; 0 when it is malformed.
+std::size_t PlaceholderLength(std::string_view source, int& decimals) {
+    const std::string_view rest = source.substr(kPlaceholder.size());
+    if (rest.starts_with('}')) {
+        decimals = 0;
+        return kPlaceholder.size() + 1;
+    }
+    if (rest.size() < 3 || rest[0] != ':' || rest[1] < '0' || rest[1] > '9' || rest[2] != '}') return 0;
+    decimals = rest[1] - '0';
+    return kPlaceholder.size() + 3;
+}
+
+void AppendNumber(std::string& out, float value, int decimals) {
+    char buffer[64];  // the largest float with nine decimals takes 51
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+    std::string_view number = buffer;
+    // A small negative value rounds to "-0": show it as zero.
+    if (number.starts_with('-') && number.find_first_not_of("-0.") == std::string_view::npos)
+        number.remove_prefix(1);
+    out.append(number);
+}
+
+// Writes `source` into the kept storage of `out`, with its placeholders filled in. A malformed
+// placeholder stays as written, so that the mistake shows.
+void ExpandText(std::string_view source, float intensity, std::string& out) {
+    out.clear();
+    while (!source.empty()) {
+        const std::size_t at = source.find(kPlaceholder);
+        out.append(source.substr(0, at));
+        if (at == std::string_view::npos) return;
+        source.remove_prefix(at);
+        int decimals = 0;
+        const std::size_t length = PlaceholderLength(source, decimals);
+        if (length > 0) {
+            AppendNumber(out, intensity, decimals);
+            source.remove_prefix(length);
+        } else {
+            out.append(kPlaceholder);
+            source.remove_prefix(kPlaceholder.size());
+        }
+    }
+}
 }  // namespace
 
 void FloatingTextFeedback::PoolNeeds(std::vector<Need>& out) const {
@@ -35,7 +90,7 @@
     targetTransform = anchor ? &anchor->gameObject() : nullptr;
 }
 
-void FloatingTextFeedback::PlayFeedback(Vector3 position, float) {
+void FloatingTextFeedback::PlayFeedback(Vector3 position, float intensity) {
     World* w = world();
     if (!w) return;
     Vector3 at = position;
@@ -55,7 +110,7 @@
     GameObject* textObject = pool.Spawn(TextTemplate(), at);
     if (!textObject) return;
     auto* label = textObject->GetComponent<WorldText>();
-    label->SetText(text);
+    ExpandText(text, intensity, label->text);
     label->SetColor(color);
     label->size = size;
     m_last = textObject;
